Showing the main window again from the tray can leave it out of sight. If it was minimised when hidden and "SysTrayMinimizeToTray" is off, it comes back still minimised. The request to bring it to the front is also made while it is still hidden. The window should return unminimised whatever that setting says, and should be raised and activated once visible, without covering its restored dialogs.

Two things go wrong in the showing half of SetShowing. The first is the minimised state. The present code removes Qt::WindowMinimized only when the "SysTrayMinimizeToTray" setting is true. That setting says what minimising should do, not what state this window is in. A minimised window still counts as visible for isVisible(), so ToggleShowHide can hide it with the setting off. The state then survives the hide, and the next show brings the window back minimised.

The second is the order of the calls. show is queued with a zero QTimer::singleShot, but raise() and activateWindow() run immediately, while the window is still hidden. Activation is meant for a visible window, and what a platform does with such a request for a hidden one varies. Whether the window ends up in front therefore depends on the platform's handling of the later show().

For the state, I test isMinimized() directly and clear only the minimised flag. Take a windowState() of Qt::WindowMaximized | Qt::WindowMinimized with the setting false. Today both flags remain and the window returns minimised. With the new condition Qt::WindowMaximized remains and the window returns maximised. A window that is not minimised no longer goes through setWindowState here, even with the setting on. The old call also added Qt::WindowActive, which I drop because activateWindow() does that job at the right moment. Forcing showNormal() would be shorter, but it would lose the maximised state. I place the state change ahead of the queued show so that the window is already unminimised when it appears.

For the order, I keep the show deferred and move raise() and activateWindow() into the same queued call, after show(). Calling show() synchronously would also fix the order, but it would change when the window becomes visible, and callers probably rely on that deferral. The dialogs are still moved and shown immediately, so the window is now raised after them. Where the window manager does not keep a dialog above its parent, that could cover them. The queued call therefore raises the restored dialogs last. For one restored dialog, the present sequence is raise the window, activate it, show the dialog, then show the window. The new one is show the dialog, show the window, raise it, activate it, then raise the dialog. The entries are QPointers and may be gone or closed by then, so the loop checks for both. It does not activate the dialogs, so the activation request stays with the window.

A test should hide a minimised window with the setting false, show it, process events and expect isVisible() without isMinimized(). A maximised and minimised window should come back maximised. A dialog closed between SetShowing(true) and the queued call should stay closed. Stacking order depends on the platform, so it is better checked by hand. The shutdown code also calls SetShowing(true), so it gets the same behaviour without any change of its own.

@@ -72,11 +72,23 @@
 		return;
 	if (sysTrayShowHide)
 		sysTrayShowHide->setText(LocaleString("Basic.SystemTray.Hide"));
-	QTimer::singleShot(0, this, &VUKBasic::show);
+	// A window hidden while minimised still has the minimised state and would come back that way,
+	// whether or not minimising is what sent it to the tray. A maximised one stays maximised.
+	if (isMinimized())
+		setWindowState(windowState() & ~Qt::WindowMinimized);
+	// Raised and activated only once shown, as a hidden window cannot be relied on to take either.
+	QTimer::singleShot(0, this, [this]() {
+		show();
+		raise();
+		activateWindow();
+		// The dialogs restored below are on screen before this runs, and not every window
+		// manager keeps them above the window.
+		for (const QPointer<QDialog> &dialog : visibleDialogs)
+			if (dialog && dialog->isVisible())
+				dialog->raise();
+	});
 	if (previewEnabled)
 		EnablePreviewDisplay(true);
-	raise();
-	activateWindow();
 	// Both lengths are tested, because the two lists are filled in different methods and can
 	// differ.
 	for (size_t i = 0; i < visibleDialogs.size() && i < hiddenDialogPositions.size(); i++) {
@@ -86,9 +98,6 @@
 		dialog->move(hiddenDialogPositions[i]);
 		dialog->show();
 	}
-	// A window minimised to the tray still has the minimised state and would come back that way.
-	if (config_get_bool(App()->GetUserConfig(), "BasicWindow", "SysTrayMinimizeToTray"))
-		setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
 }
 
 void VUKBasic::on_toggleListboxToolbars_toggled(bool visible)
